Storing the days of a dish goes wrong when the section items table already holds a row for it. With `acProduct` and certain days, `ToggleEnabledValue` adds a second row beside the stored one, and lookups keep answering from the first. Where a dish has several rows, switching it back to `ALLDAYS` with another choice removes only one, so the dish stays off.

Storing certain days should update the row that is already there and leave no stored duplicates. Storing `ALLDAYS` should remove every stored row of the dish. `acProduct` with `ALLDAYS` should still write nothing.

`ToggleEnabledValue` decides between changing a stored row and adding one with the condition `choice != acProduct && FindItem(sectionID, plu)`. For `acProduct` the left side is false, so `FindItem` is never called and the existing row is never noticed. The comment above the condition admits the result: a row still present for the dish would be doubled. The caller is expected to have cleared the rows first, but nothing in this function ensures it.

The second weakness concerns tables that already hold two rows for a dish. `FindItem` relies on `Locate`, which moves the cursor to the first record that matches. The `ALLDAYS` branch then calls `Remove(table)` once and returns. The other row survives, and since a dish without a row counts as being on every day, the surviving row keeps the dish off although the call reported success.

Take section 1 and dish 100 with one stored row whose `DAYS` is 31, and call `ToggleEnabledValue(acProduct, 1, 3, 100)` outside a change. Today a second row with 3 is added. `GetCheckedWeekDays(1, 100)` still answers 31, assuming the older row comes first in the index order, so the new setting has no effect in the program. With the new condition `FindItem` runs, finds the row with 31, and that row goes on to be edited to 3.

Now take the same dish with two rows, 31 and 3, and call `ToggleEnabledValue(acProductDays, 1, ALLDAYS, 100)`. Today the row with 31 is removed and the row with 3 remains, so `GetEntranceState(1, 100, ALLDAYS)` still answers false. Under the new lines the row with 3 is removed first, the cursor goes back to the row with 31, and the existing `Remove(table)` takes that one too. The dish then has no row and is on every day.

I considered changing only the condition. That stops the function from doubling a stored row, but tables that already contain duplicates would keep them, and the `ALLDAYS` case would stay wrong. I also considered calling `ClearSectionItems` from here, but it clears the whole section, which would lose the settings of the other dishes. Working on the rows of one dish is the narrowest operation that fixes both problems.

The new condition is `(choice != acProduct || selectedDays != ALLDAYS) && FindItem(sectionID, plu)`. The combination of `acProduct` and `ALLDAYS` has to stay out of the branch, because the class promises that nothing is written in that case. Callers that clear the section within a change and then store dishes with `acProduct` keep their behaviour as well: `FindItem` rejects rows cleared in the change, so a new row is still added for such a dish.

The further rows are collected as record numbers before any of them is removed. The reason is that `Remove` leaves the cursor in different places: outside a change `table.Delete()` moves on to the next record, while within a change the row stays where it is until the commit. A loop that removed rows while walking with `Next` would skip a record in the first case. The tables are dBASE files, where a deletion does not shift record numbers, so going back with `SetRecNo` is safe in both cases. The scan starts behind the located row, which is enough because `Locate` stops at the first match.

Within a change there is one more case to cover. If the same dish is stored twice, the first call has already cleared the further rows, but the scan still meets them because they remain in the table. Each row therefore passes through `Found(table, true)` before `Remove`, so its deletion is not staged a second time. A row that was only added earlier in the same open change is still not seen by `FindItem`, as lookups read the tables as they were. That limit belongs to how changes are staged, and I leave it alone.

The order matters when a till holds one of the records. Outside a change each removal acts at once, so I remove the further rows first and touch the first row last. If a further row is locked, the error passes on while the row that lookups read is still unchanged. Within a change `Writing` keeps the failure, and `CommitChange` then writes nothing.

Tests should cover `acProduct` with days 3 on a dish that has a row, expecting one row with 3, and `ALLDAYS` on a dish with two rows, expecting none. Both belong outside a change and within one. A further case should store the same doubled dish twice in one change and commit it without an error. It is also worth pinning that `acProduct` with `ALLDAYS` leaves an existing row as it is, and that rows of other dishes in the section are untouched.

@@ -4,7 +4,8 @@
  * without a row the answer falls back to a default. Rule edits run through Writing, which keeps a
  * failure, and then through Write or Remove, which act at once or stage into the change opened by
  * BeginChange. CommitChange stores what was staged, reads the tables again and then runs the work
- * queued by WhenStored.
+ * queued by WhenStored. Storing the days of a dish deals with every row the table holds for it,
+ * since a table may hold more than the one row a dish is meant to have.
  */
 #include "menus/MenuSectionEnabler.h"
 
@@ -46,6 +47,21 @@
     // SCHEMAID before the first SetRange.
     MenuTables::UseIndex(*table, SchemaIdField);
     return table;
+}
+
+// The record numbers of the dish's rows behind the current one, up to the end of the selected
+// schema. A dish is meant to have one row, but two programs that add it at the same time can leave
+// two. The rows are only collected here: removing one may move the cursor, so a walk that removed
+// them on its way could skip a record.
+std::vector<qint64> FurtherItemRows(TTable &table, int sectionID, int plu)
+{
+    std::vector<qint64> rows;
+    const TField &section = table.FieldByName(SectionField);
+    const TField &dish = table.FieldByName(PluField);
+    for (table.Next(); !table.Eof(); table.Next())
+        if (section.AsInteger() == sectionID && dish.AsInteger() == plu)
+            rows.push_back(table.RecNo());
+    return rows;
 }
 
 std::unique_ptr<TMenuSectionEnabler> &TheEnabler()
@@ -120,6 +136,8 @@
     return Found(*FSectionTable, FSectionTable->Locate(SectionField, {sectionID}));
 }
 
+// Lands on the first row of the dish. Further rows, if the table holds any, lie behind it and are
+// found with FurtherItemRows.
 bool TMenuSectionEnabler::FindItem(int sectionID, int plu)
 {
     return Found(*FItemsTable, FItemsTable->Locate(SectionField + u';' + PluField, {sectionID, plu}));
@@ -194,6 +212,8 @@
         MenuTables::PostOrCancel(table, fill);
 }
 
+// Outside a change the cursor moves on to the next row, within one it stays on the removed row. A
+// caller that removes several rows in both cases goes to each by its record number.
 void TMenuSectionEnabler::Remove(TTable &table)
 {
     if (!FChange) {
@@ -319,9 +339,20 @@
 {
     Writing([&] {
         TTable &table = *FItemsTable;
-        // For acProduct a row is appended without a lookup, so a row still present for the dish
-        // would be doubled.
-        if (choice != acProduct && FindItem(sectionID, plu)) {
+        // For acProduct the caller has cleared the rows, so ALLDAYS writes nothing there. Other
+        // days still look for a row, so that one left in the table is edited and not doubled.
+        if ((choice != acProduct || selectedDays != ALLDAYS) && FindItem(sectionID, plu)) {
+            // The further rows go first: when one of them is locked, the row that lookups read is
+            // still as it was.
+            const qint64 first = table.RecNo();
+            for (const qint64 row : FurtherItemRows(table, sectionID, plu)) {
+                table.SetRecNo(row);
+                // A row cleared earlier in the same change is still in the table; it is not
+                // staged for deletion twice.
+                if (Found(table, true))
+                    Remove(table);
+            }
+            table.SetRecNo(first);
             if (selectedDays == ALLDAYS) {
                 Remove(table);
                 return;
